InitLog gives the log manager its directory and its module but offers no way to choose how much gets written. On a busy host an operator cannot thin the log down to warnings and errors, or ask for more detail, without a rebuild. Let the environment variable D3ODIV_LOG_LEVEL name the lowest level to write at start-up: trace, debug, info, warn or error, in any letter case. When it is unset or blank, logging stays as it is today. A value that names no level must not stop the agent from starting, but should be reported in the log with the accepted names.

InitLog makes sure the log directory exists, passes it to the log manager through SetLogDir, builds a set with the one module D3U_LOG and returns the result of Init. It says nothing about the output level, so the manager runs with whatever level it already has. The manager does have such a setting: SetOutputLevel belongs to its documented start-up sequence, next to SetLogDir and before Init. What is missing is a way for the person running the agent to reach it.

The need follows from the levels this code uses. kLevelInfo is 2 and kLevelError is 4, and the comment on the request record says that success is logged at info level and any other code as an error. A host that serves many requests therefore collects mostly success lines. Somebody who only cares about failures should be able to leave those out, and somebody chasing a problem may want the lower levels that other parts of the program probably log at.

There are two obvious sources for the setting: the agent's settings file, which InitLog already opens for the log path, and the environment. The file looks natural at first, but ZoSysConfig warns about each key that none of its settings reads. A key looked up only from here would work and still be reported as unknown, unless that class learned about it too. An environment variable avoids that contradiction, keeps the whole feature inside this code, and is easy to set for a single run. I call it D3ODIV_LOG_LEVEL.

The value should be a name and not a number. SetOutputLevel accepts any int, and BL_LOG_LEVEL_SEC, far outside the ordinary range, has a meaning of its own in the manager. If I converted a number and passed it on, I would need a range check to keep it between 0 and 4. A table of five names, mapped to the bl::LogLevel constants, needs no such check, because any text that is not in the table is refused. Names are also easier to read in a service definition than a bare 3.

The lookup ignores letter case, since WARN, Warn and warn can hardly mean different things. Blanks around the value are taken off with ZoSysConfig::Trim, the same trimming that the settings class offers for its own texts. A variable that is set to nothing, or only to blanks, counts as absent. Service files often carry an empty assignment as a placeholder, and reporting that as a mistake would only be noise.

Order matters in three places. The level must be set before Init, because the manager's header asks for that. It must also come after the directory check, because the existing comment promises that the manager is untouched when the directory cannot be created, and I want that to remain true. The report of a bad value has to wait until Init has succeeded, since a line for a module that is not registered goes to standard error only and never reaches the log file.

A misspelt value should not make InitLog return false. That result means the log could not be set up, and a typing mistake in an optional setting is no such failure. The manager keeps its current level, and one line is written that quotes the variable, the value and the accepted names. I log it with kLevelError: the level in force at that moment is the manager's own, and an error line is the least likely to be held back by it. The list of names is built from the table, so the message cannot drift away from what the lookup accepts.

Take D3ODIV_LOG_LEVEL=WARN as the first example. Under the present code nothing in InitLog reads the variable, so a successful request such as RqRtRecord(14, 0, 42) is logged at level 2 under the manager's existing output level. With the new code the lookup lower-cases the value to warn, finds level 3 and calls SetOutputLevel(3) before Init. The same success record, at level 2, should then be dropped, while a failed request, at level 4, is still written.

Take D3ODIV_LOG_LEVEL=verbose as the second. Today it has no effect and nobody is told. With the new code the lookup returns false, SetOutputLevel is not called, and Init runs as before. InitLog then logs "D3ODIV_LOG_LEVEL=verbose names no log level and is ignored; known: trace, debug, info, warn, error" and returns true. If the variable is not set at all, neither SetOutputLevel nor the report happens, and InitLog returns what Init returned, exactly as now.

One consequence deserves to be understood by whoever uses the setting: with warn or error, a request that succeeds should leave no result line. That is the purpose of the option, but anyone who matches each request to its end in the log must stay at info or lower. The value comes from outside the program, but CommonLog escapes the message it formats, so a line break inside the value cannot split the report. It is passed as an argument for %s and never as the format itself.

Two points still have to be checked. I assume that the manager drops lines whose level is lower than the output level; its interface suggests this, but the comparison is in its own source. InitLog is also called from two of the agent's source files. If both calls happen in one process, a bad value is reported twice, which I accept rather than keep state for it. Setting the same level twice does no harm.

A test should set the variable, call InitLog and compare GetOutputLevel with the expected number for each of the five names, with one in mixed case and one with blanks around it. It should also pin down that an absent, an empty and an unknown value leave GetOutputLevel unchanged and InitLog still returns true, and that the unknown value alone produces the report. Because the log manager is a process-wide singleton, each case has to restore the previous level and clear the variable, or later cases would inherit them.

@@ -1,10 +1,15 @@
 /*
  * Turns the agent's request events and free-form messages into lines of one shared log manager.
- * InitLog gives that manager its directory and its single module. The request methods build their
- * text through ParseControllMsg and hand it to CommonLog with a level and the task id, while
- * OpRecord and LocalLog bypass that and write a time line followed by a message line themselves.
+ * InitLog gives that manager its directory, its single module and, when the environment variable
+ * D3ODIV_LOG_LEVEL names one, its output level. The request methods build their text through
+ * ParseControllMsg and hand it to CommonLog with a level and the task id, while OpRecord and
+ * LocalLog bypass that and write a time line followed by a message line themselves.
  */
 #include "z3orar_ide.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "bl_directory.h"
 #include "bl_log_manager.h"
@@ -24,6 +29,23 @@
 const char kModuleName[] = "d3odiv";
 const int kLevelInfo = 2;
 const int kLevelError = 4;
+// The environment variable InitLog reads: the lowest level that is still written, by name.
+const char kLevelVariable[] = "D3ODIV_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+// Names only: SetOutputLevel takes any int, and the log manager gives one value outside this
+// range, BL_LOG_LEVEL_SEC, a meaning of its own.
+const LevelName kLevelNames[] = {
+    {"trace", bl::kLogTrace},
+    {"debug", bl::kLogDebug},
+    {"info", bl::kLogInfo},
+    {"warn", bl::kLogWarn},
+    {"error", bl::kLogError},
+};
 
 bl::BlLogManager& LogManager() {
   return bl::BlSingleton<bl::BlLogManager>::Instance();
@@ -31,6 +53,39 @@
 
 std::string NowText() {
   return bl::BlTime::Now(bl::BlTime::REALTIME).ToDateTime();
+}
+
+// The level asked for, without the blanks around it; "" when the variable is absent or blank.
+std::string LevelSetting() {
+  const char* value = std::getenv(kLevelVariable);
+  return value == nullptr ? std::string() : ZoSysConfig::Trim(value);
+}
+
+// Letter case does not matter: "WARN" and "warn" are the same level. False, with *level
+// untouched, when no level has this name.
+bool FindLevel(std::string name, int* level) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const LevelName& row : kLevelNames) {
+    if (name == row.name) {
+      *level = row.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The accepted names, for the report of a wrong one: "trace, debug, info, warn, error".
+std::string LevelNameList() {
+  std::string list;
+  for (const LevelName& row : kLevelNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += row.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -48,12 +103,28 @@
     return false;
   }
   LogManager().SetLogDir(log_dir);
+  const std::string setting = LevelSetting();
+  int level = 0;
+  const bool level_known = FindLevel(setting, &level);
+  // Before Init, as the log manager asks. Without a known name it keeps the level it has.
+  if (level_known) {
+    LogManager().SetOutputLevel(level);
+  }
   bl::LogInfoSet modules;
   bl::LogInfo agent;
   agent._module_id = D3U_LOG;
   agent._module_name = kModuleName;
   modules.push_back(agent);
-  return LogManager().Init(&modules);
+  if (!LogManager().Init(&modules)) {
+    return false;
+  }
+  // Reported only now, when the module is registered. A wrong value does not stop the start.
+  if (!setting.empty() && !level_known) {
+    CommonLog(kLevelError, D3U_LOG, "", "", kLogSource, __LINE__, "InitLog",
+              "%s=%s names no log level and is ignored; known: %s", kLevelVariable,
+              setting.c_str(), LevelNameList().c_str());
+  }
+  return true;
 }
 
 // Zero means success and is logged at info level; any other code is logged as an error with its
